A name given twice at the root of a text counts once, with its last value. Inside a field's own value this does not hold: both members are kept and both are read. A text such as {"pos":{"x":"a","x":1}} is therefore refused over a value that was already superseded, and a nested record named twice can end up as a mix of both. Repeated names inside a field's value should count once as well, with the last value in the place of the first. Loading a text must stay linear in its length.

The comment on Members states the rule for the root: members stand in the order they first appear, with the last value given, as a JSON object keeps a member named twice. Below the root the rule stops. When a field's value is an object, MemberStream builds it through add(), and add() appends each member with emplace_back, whether or not the name is already there. The comment above add() says so openly: members are taken as they come, unchecked for names given twice.

The result is an ordered_json object that holds the same name twice, which is something a JSON object should not do. The object type is a vector of pairs underneath, so nothing stops it. Whoever reads the value afterwards walks over both entries, and the outcome then depends on how that reader treats a repeat, not on a rule set here.

The first example is {"pos":{"x":"a","x":1}}, where pos is a vector field. Under the present lines the object built for pos has two members, x with "a" and x with 1. The codec for vectors goes through the members in turn and expects a number for each part, so the string "a" makes it throw, and the text is refused. With the new lines the second x finds slot 0 and replaces the value there. The object is {"x":1}, and pos.x becomes 1.

The second example is quieter, because no error appears. Take {"rec":{"sub":{"a":1},"sub":{"b":2}}}, where sub is itself a described record. Today both sub objects are kept. A record applies only the fields a JSON object names, so the two are probably applied one after the other and sub ends with a at 1 and b at 2. Afterwards only {"b":2} is left, and a keeps whatever the record held before. That is a visible change, but it is what the rule at the root means for a field named twice.

I want the repeat resolved while the value is built, in add(), and not in the code that reads values. The readers also serve documents that were parsed elsewhere, and each would need the same care. In add() there is one place through which every member of a kept object passes, whatever the field's type. Skipped members never get there, since nothing is on the _building stack for them, so they cost nothing extra.

The existing comment gives the reason why no check was made: a lookup per member would make building quadratic. That is true of the search that the object type's own emplace does, because it compares the new name with every name before it. An object with many thousands of distinct names would then be slow to build. Simply calling emplace in place of emplace_back is therefore not an option, and the replacement has to keep the cost per member constant on average.

MemberSlots does this in two ways. While an object has fewer than kScanLimit members, which is 16, the names are compared one by one. A vector field has at most four parts and most records are probably small, so the usual object never allocates an index. Once an object has 16 members, the next name triggers an index by hash, filled from the members already there, and from then on each name is one hash lookup.

The index owns copies of the names. Views would be cheaper, but the names live inside the object's vector, and that vector moves its elements when it grows. A short string keeps its characters inside the string object itself, so a view of it would dangle after the first reallocation. The copies exist only for objects past the scan limit and go away when the container is closed.

Each open container needs its own names, because an outer object continues after an inner one has closed. For {"rec":{"a":{"b":1},"a":2}} the second a must be looked up among the members of rec, not among those of the inner object. I therefore let the _building stack hold an OpenValue, which pairs the pointer to the container with its MemberSlots. Popping the stack drops both together, so the handler for closing needs no change. Arrays carry an unused MemberSlots, which is cheaper to accept than a second kind of entry.

The slot protocol deserves care. The slot() function returns the position of the name, or the object's current size when the name is new. In the second case the index has already recorded the name at that position, so the caller must append the member before asking again. add() does so at once, and nothing else calls the function. Filling the index can use its own size as the next position, because repeats are replaced as they arrive and the names in the object are therefore distinct.

I also have to check the pointers on the stack. A parent receives its next member only after its child has been popped, so replacing an old value cannot free a container that is still being built. If the new value is itself a container, add() returns the address of the replaced value, and open() pushes that address just as it does for an appended one. The old contents are dropped at that moment and do not wait for the end of the text.

Order changes slightly when a name is repeated. For {"x":1,"y":2,"x":3} the object becomes {"x":3,"y":2}, so x stays first. If both x and y hold values that do not fit, the error names x, where today it could name y because y came before the bad x. I accept this, since it is the order the root already follows, and objects without repeats are built with the same members in the same order as before.

What must not loosen is the refusal of a bad last value. {"pos":{"x":1,"x":"a"}} still ends with x as "a", so it is still refused. The syntax of a superseded value is still checked too, since the parser reads it before it is replaced, and open() counts its depth toward kMaxDepth like any other. Only the question of whether that value fits the field goes away.

Tests should pin both examples through applyJsonText, the refusal when the last value is the bad one, and a repeated name whose value changes from an object to a scalar. The switch to the index needs its own cases: a repeat when the object has 15, 16 and 17 distinct names, with the repeat aimed at both the first and the latest member. Comparing the result with applyJson on the parsed form of the same text would be a good check, since the JSON library's own parser probably resolves repeats the same way.

@@ -4,7 +4,9 @@
  * SAX handler that keeps just the root members naming a field; an already parsed document skips
  * that stage and is filtered in a plain loop. Both routes end in applyAll, which takes the values
  * by pointer, so they have to stay in place until it returns. Members that name no field are
- * ignored, and fields that no member names keep their value.
+ * ignored, and fields that no member names keep their value. A name given twice in one object of a
+ * text counts once, with its last value: for the root Members sees to that, and for the objects
+ * inside a kept value MemberSlots does.
  */
 #include "engine/content/JsonSerializer.h"
 
@@ -54,6 +56,46 @@
 
 private:
     std::unordered_map<std::string_view, const FieldInfo*> _byName;
+};
+
+// Where the members of one object under construction sit, by name, so that a name given again finds the
+// member it replaces. A short object is searched name by name; a longer one gets an index, which keeps
+// building linear in the text.
+class MemberSlots {
+public:
+    // The position in `object` of the member called `name`, or the object's size when there is none.
+    // In the second case the caller must append that member before asking again, because the index
+    // has already recorded it at that position.
+    std::size_t slot(const std::string& name, const ordered_json::object_t& object) {
+        if (object.size() < kScanLimit) {
+            std::size_t position = 0;
+            for (const auto& member : object) {
+                if (member.first == name) break;
+                ++position;
+            }
+            return position;
+        }
+        if (_byName.empty()) {
+            // The names in the object are distinct, so the index's size is the position of the
+            // next one.
+            _byName.reserve(2 * kScanLimit);
+            for (const auto& member : object) _byName.emplace(member.first, _byName.size());
+        }
+        return _byName.try_emplace(name, object.size()).first->second;
+    }
+
+private:
+    // Vectors, colours and most records stay below this, so they never pay for an index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // The keys are copies: the object's storage moves as it grows, which would leave views dangling.
+    std::unordered_map<std::string, std::size_t> _byName;
+};
+
+// A container that is still open while a kept value is built. Arrays leave `names` unused.
+struct OpenValue {
+    ordered_json* value;
+    MemberSlots names;
 };
 
 // The members of a text that name a field, each with its value: in the order they first appear, with the
@@ -91,7 +133,8 @@
 
 // A SAX handler over one JSON text: checks that the root is an object nested at most kMaxDepth deep and,
 // given a field index, keeps the values of the root's members that name a field. Everything else is
-// skipped as it streams past; the values kept are built with an explicit stack, never by recursion.
+// skipped as it streams past; the values kept are built with an explicit stack, never by recursion, and
+// their objects hold each name once.
 class MemberStream {
 public:
     // Both pointers may be null for a pure check: without an index no key ever sets _field, and
@@ -117,8 +160,9 @@
             // member before it; otherwise its value would be stored under that field.
             _field = _fields ? _fields->find(name) : nullptr;
         } else if (!_building.empty()) {
-            // Kept until the value arrives, when add() moves it into the object. Keys inside a
-            // skipped member are dropped, since nothing is being built there.
+            // Kept until the value arrives, when add() looks the name up and, if it is new, moves
+            // it into the object. Keys inside a skipped member are dropped, since nothing is being
+            // built there.
             _key = std::move(name);
         }
         return true;
@@ -148,10 +192,10 @@
             // {"pos":[1,{"a":2}],"junk":{"b":3}} with pos a field, the array becomes _value and
             // the inner object is pushed on top of it; junk opens at depth 2 with no field, so
             // nothing is built.
-            _building.push_back(add(std::move(container)));
+            _building.push_back({add(std::move(container)), {}});
         } else if (_depth == 2 && _field) {
             _value = std::move(container);
-            _building.push_back(&_value);
+            _building.push_back({&_value, {}});
         }
         return true;
     }
@@ -166,21 +210,31 @@
         --_depth;
         return true;
     }
-    // Adds to the innermost container being built; objects take members as they come, unchecked for
-    // names given twice (a lookup per member would make building quadratic).
+    // Adds to the innermost container being built and returns where the value now is. In an object, a
+    // name given again replaces the value of the member that has it: {"x":1,"y":2,"x":3} is built as
+    // {"x":3,"y":2}.
     ordered_json* add(ordered_json&& v) {
-        // The pointers on the stack stay valid because only the innermost container grows: a
-        // parent gets its next element after its child has been popped, so its storage cannot move
-        // while a child pointer is in use.
-        ordered_json& into = *_building.back();
+        // The pointers on the stack stay valid because only the innermost container changes: a
+        // parent gets its next element after its child has been popped, so its storage cannot move,
+        // and no value in it can be replaced, while a child pointer is in use.
+        OpenValue& innermost = _building.back();
+        ordered_json& into = *innermost.value;
         if (into.is_array()) {
             auto& array = into.get_ref<ordered_json::array_t&>();
             array.push_back(std::move(v));
             return &array.back();
         }
         auto& object = into.get_ref<ordered_json::object_t&>();
+        const std::size_t slot = innermost.names.slot(_key, object);
+        if (slot < object.size()) {
+            // data() because the object type's own operator[] takes a name, not a position.
+            ordered_json& earlier = object.data()[slot].second;
+            earlier = std::move(v);
+            return &earlier;
+        }
         // The object type of ordered_json is a vector of pairs underneath, and emplace_back
-        // appends without the name search that its own emplace does.
+        // appends without the name search that its own emplace does. That search compares with
+        // every member, which would make building a large object quadratic.
         object.emplace_back(std::move(_key), std::move(v));
         return &object.back().second;
     }
@@ -196,7 +250,7 @@
     std::size_t _depth = 0;            // containers open where the stream is, the root object included
     const FieldInfo* _field = nullptr;  // the field the current root member names, if any
     ordered_json _value;               // the structured value being built for that field
-    std::vector<ordered_json*> _building;
+    std::vector<OpenValue> _building;  // its open containers, the innermost last
     std::string _key;
     TextProblem _problem;
 };
